The exact field search compares bytes, so an accented text can be missed even when it looks the same as the phrase. Unicode lets "é" be stored as one character or as "e" followed by a combining accent, and records can hold either form. A user who searches for "café" finds only the fields that use the same form as the phrase. The exact search should treat canonically equivalent spellings as equal, whichever form the phrase or the field uses. Letter case and accents must still count, results must show the text as stored, and the containing search stays as it is.

For an exact search, `matches` trims spaces from the field's text and compares the remaining bytes with `exactPhrase_`, which `ModuleSearch::exact` stores just as it receives it. That is right for plain ASCII. Outside ASCII, however, Unicode has canonically equivalent sequences: different code points that stand for the same text. The phrase is typed in a window, while field texts may have come from an import or a paste, so the two probably do not always use the same form. When they differ, the user gets no hit and no hint why.

Take "café". In composed form it is five bytes in UTF-8, ending in C3 A9; in decomposed form it is six bytes, ending in 65 CC 81. With the composed phrase and a decomposed field, the size check passes, since 6 is at least 5, but the byte comparison fails. With the forms swapped, the field has 5 bytes and the phrase 6, so the size check rejects the field before its text is compared. Once both sides are brought to the composed form, each is the same five bytes and both searches find the field.

I normalize both sides to NFC. The phrase can be normalized once, in `exact`, because a `ModuleSearch` does not change after it is made. The field's text has to be normalized in `matches`. `QString` already offers `normalized`, and the phrase of the containing search is a `QString`, so this needs no new library. I choose NFC over NFKC because compatibility forms would also merge things such as a ligature and its separate letters, which is looser than an exact search should be. Folding accents away is out for the same reason: "cafe" must still not match "café".

The size check cannot stay in front of the comparison for every text. Normalization can change the length in either direction, so a stored text may be shorter than the normalized phrase and still be equivalent to it. I therefore split on whether the trimmed text is ASCII. ASCII text is already in NFC, so a direct comparison with the normalized phrase settles it, and an empty or blank field still cannot equal a non-empty phrase. Only text with other characters is converted. The price is a walk over the bytes of each field, plus a conversion for non-ASCII fields, long notes included. I accept that, since the containing search also goes through `QString` for such texts.

It is tempting to skip normalization whenever the phrase is ASCII, but that has a trap. A few characters normalize to ASCII, for example the Kelvin sign, which becomes "K". A phrase of just that sign would be stored as "K", and a field holding the same sign would then stop matching, although it matches today. Deciding by the field's text instead avoids this, and it also makes the sign and the letter equal, as canonical equivalence says they are.

Invalid UTF-8 needs care, because `QString::fromUtf8` replaces bad bytes with U+FFFD. Without a guard, two different damaged texts could become equal. I convert the decoded string back and compare it with the input; if they differ, the helper returns the bytes unchanged. A field holding "caf" followed by the single byte E9 then matches only the same bytes, as it does now. Since both sides go through the same deterministic helper, any pair that is equal today remains equal.

Nothing else has to move. `examine` copies the text it was given into the `FoundField`, so a hit carries the stored form and not the normalized one. `SearchTab` makes its exact searches through `ModuleSearch::exact` and `SearchRun` calls `examine`, so the window gets the same behaviour as `scanExact`. The helpers keep no state, so using them from a worker thread is safe.

Tests should pin both directions of the "café" case, with spaces around the stored text in one of them, and check that the hit's text is byte for byte what was stored. They should also check that "cafe" and "Café" do not match "café", that a phrase and field both holding the Kelvin sign still match, and that the damaged text matches only itself. The existing exact searches for "Ann" and "Rain" use ASCII phrases, which normalization leaves unchanged.

@@ -2,6 +2,7 @@
 
 #include "store/Scan.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace search {
@@ -12,6 +13,23 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+bool isAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text in Unicode's composed form (NFC), in which canonically equivalent spellings, such as an
+// accented letter stored as one character or as a letter and a combining accent, have the same bytes.
+// Text that is not valid UTF-8 comes back as it is, so damaged texts equal only themselves.
+std::string composed(std::string_view text) {
+    if (isAscii(text))
+        return std::string(text);
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (decoded.toStdString() != text)
+        return std::string(text);
+    return decoded.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 } // namespace
@@ -25,7 +43,8 @@
 
 ModuleSearch ModuleSearch::exact(store::Table table, std::string trimmedPhrase) {
     ModuleSearch search(table, scanOrder(table));
-    search.exactPhrase_ = std::move(trimmedPhrase);
+    // Composed once here; matches() brings the fields' texts to the same form.
+    search.exactPhrase_ = composed(trimmedPhrase);
     return search;
 }
 
@@ -38,9 +57,16 @@
 bool ModuleSearch::matches(std::string_view text) const {
     if (matcher_)
         return matcher_->matches(text);
-    // Most fields are shorter than the phrase; their text is not even looked at. An empty field never
-    // matches, as the phrase is not empty.
-    return !exactPhrase_.empty() && text.size() >= exactPhrase_.size() && trimSpaces(text) == exactPhrase_;
+    if (exactPhrase_.empty())
+        return false;
+    // Most fields are plain ASCII, which is its own composed form and is compared without conversion.
+    // An empty field never matches, as the phrase is not empty.
+    const std::string_view trimmed = trimSpaces(text);
+    if (isAscii(trimmed))
+        return trimmed == exactPhrase_;
+    // Composing may change the length either way, so the stored size rules nothing out here. The
+    // phrase's being ASCII does not either: a few other characters compose to ASCII ones.
+    return composed(trimmed) == exactPhrase_;
 }
 
 void ModuleSearch::examine(std::int64_t rowid, const std::vector<std::string_view>& texts,
